`lutrisWine` and `bottlesWine` are harder to follow than what they decide. In `lutrisWine`, the question whether a version names one of the system's Wine builds is asked once to reject sandboxes and again to find the program, and a half-filled record is carried through the branches meanwhile. Both functions also write out their own search for the first folder holding a Proton build. State each of these rules once, so that a new build name or a changed search cannot be updated in one spot and missed in another. Every result must stay as it is.

The weak spot in `lutrisWine` is the middle part, where it deals with Wine builds installed on the system. It first computes `ofSystem` from three conditions: the version is "system", it is a key of `systemBuilds`, or it starts with "System wine-" and the rest passes `isPlainName`. It then uses that flag to refuse a sandbox. After that it has to work out again which of the three conditions was the true one.

That second pass repeats the first. `systemBuilds` is asked with `contains` and then with `find`, and `version->substr(systemBuild.size())` is cut once for the name check and once for the path. A final `if (wine.program)` then infers from a side effect whether one of the branches applied. Anyone who adds another naming scheme has to extend the flag and the chain of branches, and if the chain is missed, the version silently falls into the last branch, which cuts its first 7 characters and makes a path under /usr/lib of the rest.

The record itself adds to this. `wine` is created near the top with an empty program, and a comment has to explain that it stays empty until some branch fills it. Each exit returns the same variable, so a reader must trace which assignments came before it. Every exit already knows its program at the moment it returns, so I prefer to build the `RecordedWine` right there.

The second repetition is the search for a Proton build. `lutrisWine` collects candidate paths and loops until one has a regular file named "proton". `bottlesWine` loops over the folders from `steamToolFolders`, joins the runner's name twice, and stops at the first one its `isProton` lambda accepts. The loops have the same shape and differ only in the list of folders and in the test for a build.

For the system builds I want one function, `lutrisSystemProgram`, that takes the version and answers with the program or with nothing. The table and the "System wine-" rule move into it together, so that recognising a name and finding its path become the same step. The rest of the name is cut once, checked once and then joined to /usr/lib. The caller needs no flag that can drift away from the branches.

Plain "system" needs care, because it is a system Wine and yet has no program. Returning an optional inside an optional would express that, but it would be awkward to read at the call. I leave "system" out of the function and test for it beside the call, in `*version == "system" || systemProgram`. For that version `systemProgram` is empty, which is exactly the program its record must carry, so one return serves both cases.

Take "System wine-9.0" with an empty `place.sandbox`. Today the table does not contain it, the prefix matches, "wine-9.0" is checked, and `ofSystem` becomes true. The table is then searched again, the text is cut again, and the program becomes /usr/lib/wine-9.0/bin/wine. With the new function the table misses once, "wine-9.0" is cut once, and the same path comes back. If `place.sandbox` is set, both forms give `std::nullopt`, because the sandbox test comes before any record is returned.

A name such as "System wine-a/b" shows the other side. The slash should make `isPlainName` fail for "wine-a/b", so `ofSystem` is false today and the version reaches the later check on the whole name, which the same slash should fail as well. The new function answers with nothing for it, the condition beside the call is false, and the version arrives at that same later check. The result is `std::nullopt` in both forms.

For the search I add `firstProtonBuild`, which takes the folders, the build's name and the test. It returns the joined path of the first match, or nothing. I pass the test as a plain function pointer, since neither test captures anything and a template would buy nothing here. The two tests become the named functions `hasProtonScript` and `hasProtonManifest`. I do not merge them into one, because the launchers really do tell a Proton build differently, and a common test would change which builds are found.

In `lutrisWine` the list now holds folders instead of finished build paths, because the helper does the joining. `place.runners` still comes first, followed by the folders for "steamapps/common" and then those for "compatibilitytools.d", so the order of preference is the same. When nothing matches, the function still returns `place.runners / *version / "bin/wine"` without looking at the disk, and the comment that explains this stays with that line.

`bottlesWine` searches only when `isFolder(build)` is false for its own runners folder, and I keep that guard. Applying `value_or(build)` to the helper's result preserves the present fallback, in which `build` goes on pointing into `runners` when no folder matches. Suppose the runner is "GE-9", is absent from `runners`, and has a Proton manifest in the second folder of the list. Today the loop assigns that second path and breaks, and the helper returns the same path. `hasProtonManifest(build)` is then true, and `protonWine` picks its program.

That last test reads the manifest a second time for a build the search has just accepted, which the lambda does today as well. I could avoid it by having the search report what it found, but a runner in Bottles' own folder needs the test anyway, so there would be two ways to reach one answer. The file is read with a size limit and the search stops at the first match, so I keep the simple form.

No signature outside the unnamed namespace changes. `prefix_discovery.cpp` calls `lutrisWine` and `bottlesWine` with the arguments it passes now and gets the same records. All the new functions are local helpers, and they need nothing beyond what the code around them already calls, so no header has to follow.

Tests should pin the results rather than the helpers. For `lutrisWine` I would cover "system", "winehq-staging" and "System wine-9.0", each with and without a sandbox, and a version with a "proton" script both in the runners folder and in one of Steam's, where the runners folder must win. For `bottlesWine` I would cover a runner found only in a later tools folder, and one found nowhere, whose program must still lie under `runners`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,27 @@
     return fs::path(*named);
 }
 
+// The program of a Wine build installed on the system, from Lutris's name for the build; nothing
+// for any other version. Plain "system" gives nothing too, as it names no program.
+std::optional<fs::path> lutrisSystemProgram(const std::string& version)
+{
+    static const std::map<std::string, std::string, std::less<>> systemBuilds = {
+        {"winehq-devel", "/opt/wine-devel/bin/wine"},
+        {"winehq-staging", "/opt/wine-staging/bin/wine"},
+        {"wine-development", "/usr/lib/wine-development/wine"},
+    };
+    if (const auto build = systemBuilds.find(version); build != systemBuilds.end())
+        return fs::path(build->second);
+    if (!version.starts_with("System wine-"))
+        return std::nullopt;
+    // "System wine-9.0" loses its first 7 characters and becomes /usr/lib/wine-9.0/bin/wine; the
+    // name check keeps the rest from leading out of /usr/lib.
+    const std::string folder = version.substr(std::string_view("System ").size());
+    if (!isPlainName(folder))
+        return std::nullopt;
+    return fs::path("/usr/lib") / folder / "bin/wine";
+}
+
 bool isFolder(const fs::path& path)
 {
     // With an error code, a folder that is missing or cannot be reached counts as no folder
@@ -55,6 +76,31 @@
 {
     // Where neither folder exists the answer still names files/, so the path need not exist.
     return build / (isFolder(build / "dist") ? "dist" : "files") / "bin/wine";
+}
+
+// How Lutris tells a Proton build: it has the script "proton".
+bool hasProtonScript(const fs::path& build)
+{
+    std::error_code error;
+    return fs::is_regular_file(build / "proton", error);
+}
+
+// How Bottles tells a Proton build: its tool manifest says so.
+bool hasProtonManifest(const fs::path& build)
+{
+    const auto manifest = readFileUpTo(build / "toolmanifest.vdf", launcher_files::kLargestSteamVdf);
+    return manifest && launcher_files::steamToolIsProton(*manifest);
+}
+
+// The build `name` in the first of `folders` where `isProton` accepts it; nothing where it accepts
+// none.
+std::optional<fs::path> firstProtonBuild(const std::vector<fs::path>& folders, const std::string& name,
+                                         bool (*isProton)(const fs::path&))
+{
+    for (const fs::path& folder : folders)
+        if (const fs::path build = folder / name; isProton(build))
+            return build;
+    return std::nullopt;
 }
 
 // The folders `inside` Steam's folders under the home where Lutris and Bottles look for Proton
@@ -102,57 +148,36 @@
 {
     if (!version || version->empty() || *version == "ge-proton")
         return std::nullopt;
-    // The program stays empty until a branch below can tell it; "system" returns with it empty.
-    RecordedWine wine{place.launcher, *version, std::nullopt};
     if (*version == "custom") {
         const std::optional<fs::path> program = absolutePath(customPath);
         // "custom" says nothing by itself, so without a usable path there is no record.
         if (!program)
             return std::nullopt;
-        wine.program = LauncherView{home, place.sandbox}.programSeenFrom(*program);
-        return wine;
+        return RecordedWine{place.launcher, *version, LauncherView{home, place.sandbox}.programSeenFrom(*program)};
     }
-    // Lutris's names for the system's Wine builds; a sandbox has none of the host's.
-    static const std::map<std::string, std::string, std::less<>> systemBuilds = {
-        {"winehq-devel", "/opt/wine-devel/bin/wine"},
-        {"winehq-staging", "/opt/wine-staging/bin/wine"},
-        {"wine-development", "/usr/lib/wine-development/wine"},
-    };
-    const std::string_view systemBuild = "System ";
-    // "System wine-9.0" loses its first 7 characters and becomes /usr/lib/wine-9.0/bin/wine; the
-    // name check keeps the rest from leading out of /usr/lib.
-    const bool ofSystem = *version == "system" || systemBuilds.contains(*version)
-                          || (version->starts_with("System wine-") && isPlainName(version->substr(systemBuild.size())));
-    if (ofSystem && !place.sandbox.empty())
-        return std::nullopt;
-    if (*version == "system")
-        return wine;
-    if (const auto build = systemBuilds.find(*version); build != systemBuilds.end())
-        wine.program = build->second;
-    else if (ofSystem)
-        wine.program = fs::path("/usr/lib") / version->substr(systemBuild.size()) / "bin/wine";
-    if (wine.program)
-        return wine;
+    // Empty for "system", whose record has no program.
+    const std::optional<fs::path> systemProgram = lutrisSystemProgram(*version);
+    if (*version == "system" || systemProgram) {
+        // A sandbox has none of the host's Wine builds.
+        if (!place.sandbox.empty())
+            return std::nullopt;
+        return RecordedWine{place.launcher, *version, systemProgram};
+    }
     // From here on the version is used as a folder name.
     if (!isPlainName(*version))
         return std::nullopt;
     // A Proton build (it has the script "proton") in Lutris's folder or in Steam's, or else a
     // Wine build of Lutris.
-    std::vector<fs::path> builds{place.runners / *version};
+    std::vector<fs::path> folders{place.runners};
     // Lutris's own folder is tried first, then steamapps/common in each Steam folder, and only
     // then compatibilitytools.d in each.
     for (const char* inside : {"steamapps/common", "compatibilitytools.d"})
         for (const fs::path& tools : steamToolFolders(home, inside))
-            builds.push_back(tools / *version);
-    std::error_code error;
-    for (const fs::path& build : builds)
-        if (fs::is_regular_file(build / "proton", error)) {
-            wine.program = protonWine(build);
-            return wine;
-        }
+            folders.push_back(tools);
+    if (const std::optional<fs::path> build = firstProtonBuild(folders, *version, hasProtonScript))
+        return RecordedWine{place.launcher, *version, protonWine(*build)};
     // Not checked on disk: the record is reported even where the build is gone.
-    wine.program = place.runners / *version / "bin/wine";
-    return wine;
+    return RecordedWine{place.launcher, *version, place.runners / *version / "bin/wine"};
 }
 
 std::optional<RecordedWine> bottlesWine(const fs::path& home, const fs::path& bottle, const fs::path& runners,
@@ -173,20 +198,13 @@
         return sandboxed ? std::nullopt : std::optional(wine);
     if (!isPlainName(*runner))
         return std::nullopt;
-    const auto isProton = [](const fs::path& build) {
-        const auto manifest = readFileUpTo(build / "toolmanifest.vdf", launcher_files::kLargestSteamVdf);
-        return manifest && launcher_files::steamToolIsProton(*manifest);
-    };
     fs::path build = runners / *runner;
     // Steam's folders are searched only when Bottles has no such runner, and only a Proton build
     // is accepted there. With no match, build keeps pointing into the runners folder.
     if (!isFolder(build))
-        for (const fs::path& tools : steamToolFolders(home, "compatibilitytools.d"))
-            if (isProton(tools / *runner)) {
-                build = tools / *runner;
-                break;
-            }
-    fs::path program = isProton(build) ? protonWine(build) : build / "bin/wine";
+        build = firstProtonBuild(steamToolFolders(home, "compatibilitytools.d"), *runner, hasProtonManifest)
+                    .value_or(build);
+    fs::path program = hasProtonManifest(build) ? protonWine(build) : build / "bin/wine";
     std::error_code error;
     // A bottle without Arch counts as win64. The += adds to the file name, bin/wine to bin/wine64,
     // where / would start a new part.
